Loading a metafile or recording from a file accepts only the raw bytes of a recording, an EMF or a WMF. A file holding the picture's stored form, which is what a picture object writes when it saves itself, is refused even though the same picture is inside. Such files should load as the metafile or recording they contain, and raw files that load today should keep loading as they do.

PictureFromMetafileFile reads the whole file and asks three questions of its first byte onwards: does Recording::Read accept it, does mf::LooksLikeEmf, does mf::LooksLikeWmf. If all three say no, the result is null. The stored form is one kind byte, a four-byte little-endian length and then the picture's bytes, so the real header starts at offset 5 and the checks look in the wrong place. A host that saves a picture through SaveAsFile can read it back with OleLoadPicture from a stream, but it cannot turn that same file into a gdi object.

The layer already has ReadStoredPicture, which refuses an unknown kind and a length that is not exactly the bytes present. I use that rather than parse the five bytes here, so the format keeps a single reader. The three checks then have to run on two different byte ranges, the file itself and the content of the stored form, so I move them into a small helper, PlayableKind, which keeps their order and gives an empty optional where the present chain returns null.

The order of the two attempts matters. A bare WMF commonly starts with the bytes 01 00 09 00 00, and read as a stored form that is kind 1 with a length of 2304. Trying the stored form first would let a raw file be mistaken for a wrapped one whenever its size happened to fit. So the raw checks go first, and the stored form is considered only for bytes that they all reject, which today give null. The opposite confusion, a stored form whose first bytes pass a raw check, is treated as a raw file just as it is now; how strict LooksLikeWmf is about that still has to be checked, but it is no new behaviour.

The kind byte alone is not enough to trust. A stored form can also hold a Dib or a Jpeg, which do not belong in this function, and a damaged file can claim Emf over WMF bytes. I therefore run PlayableKind on the content and require it to equal the stored kind. Take a 1000-byte EMF saved in stored form: the file is 1005 bytes, starting 02 E8 03 00 00. Under the present lines it is expected to fail all three checks and give null. Under the new ones the content is unwrapped to 1000 bytes, both kinds are Emf, and the picture holds only those 1000 bytes. A stored photograph, kind 4, still gives null because PlayableKind finds nothing playable in JPEG bytes.

Because picture->bytes is replaced before the span b is taken, the trial play that follows sees the unwrapped content, so a broken record chain inside a stored form is refused like one in a raw file. A test should store an EMF, a WMF and a recording, load each from a file and compare kind and bytes with the raw load. It should also pin null for a stored bitmap, for a truncated stored form and for a kind byte that disagrees with its content. The public comment on SheltraGdiRecordingFromFile probably deserves a sentence about this later.

@@ -82,6 +82,19 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The kind of recording or metafile the bytes are. Recording is tried first, then EMF, then WMF;
+// the first check that accepts the bytes decides, and bytes that none accept give nothing.
+std::optional<PictureKind> PlayableKind(std::span<const std::uint8_t> b)
+{
+    if (Recording::Read(b))
+        return PictureKind::Recording;
+    if (mf::LooksLikeEmf(b))
+        return PictureKind::Emf;
+    if (mf::LooksLikeWmf(b))
+        return PictureKind::Wmf;
+    return std::nullopt;
 }
 
 std::int32_t PixelsToHimetric(std::int64_t pixels)
@@ -281,18 +294,21 @@
         return nullptr;
     auto picture = std::make_shared<Picture>();
     picture->bytes = std::move(*bytes);
+    std::optional<PictureKind> kind = PlayableKind(picture->bytes);
+    if (!kind) {
+        // Perhaps a picture's stored form, as a picture object saves itself. Looked at last: the
+        // first bytes of a bare WMF can be read as a stored form's kind and length.
+        std::optional<Picture> stored = ReadStoredPicture(picture->bytes);
+        if (!stored)
+            return nullptr;
+        // The content must be what its kind says; a stored bitmap or photograph is none of these.
+        kind = PlayableKind(stored->bytes);
+        if (!kind || *kind != stored->kind)
+            return nullptr;
+        picture->bytes = std::move(stored->bytes);
+    }
+    picture->kind = *kind;
     const std::span<const std::uint8_t> b = picture->bytes;
-    // Recording is tried first, then EMF, then WMF. The first check that accepts the bytes decides
-    // the kind, and bytes that none accept give null.
-    if (Recording::Read(b)) {
-        picture->kind = PictureKind::Recording;
-    } else if (mf::LooksLikeEmf(b)) {
-        picture->kind = PictureKind::Emf;
-    } else if (mf::LooksLikeWmf(b)) {
-        picture->kind = PictureKind::Wmf;
-    } else {
-        return nullptr;
-    }
     // A header that looks right over a broken record chain plays nothing: refused here, so the
     // host learns it when it makes the object, not when the page stays empty.
     if (picture->kind != PictureKind::Recording) {
